The global shortcut tests never have two shortcuts registered at the same time. A mix-up between registrations, such as a shared held state, a call to the wrong handler or a refusal that disturbs an earlier shortcut, would therefore go unnoticed. Please cover shortcuts that live side by side. Two combinations held together should each give one press and one release. The same key with different modifiers should reach the handler registered for that combination. A refused registration should leave an earlier shortcut registered and working. The existing checks should stay as they are.

The summary at the top of the test file says what is covered today: how descriptions are formed, that repeated hotkey states collapse into one press and one release, and what text a refused registration carries. All of these concern one shortcut at a time. The component, however, promises one press and one release for each combination it registers, and a program can register several. What is missing is evidence that registrations do not affect each other.

I see three ways in which registrations could interfere. The component could remember the last state once for all shortcuts instead of once per shortcut. It could connect a combination to a handler that was registered for another one. Or a refusal could disturb a shortcut that was registered earlier. Each of these deserves its own test, so that a failure points at one cause.

The fixture limits the second case. `recorder()` captures `this`, and every handler it returns appends to the same `seen_` list. The recorded text comes from the `shortcut` argument, not from the identity of the handler. Suppose Ctrl+Shift+Alt+I and Ctrl+Alt+I are both registered, and a press of the second wrongly runs the first one's handler with the second one's shortcut. `seen_` then holds "Ctrl+Alt+I pressed", which is exactly what a correct call would have written, so no assertion on that list can reveal the fault.

I therefore let a handler write to a list that the test chooses. `recorder_into` takes a reference to a vector and captures that reference, while `recorder()` becomes a one-line call that passes `seen_`. Tests that already use `recorder()` keep their behaviour, including the check that the received handle reaches the component. I could add a tag to the recorded text instead, but that would either change the strings that existing tests compare or need a second format. Separate lists also let a test state directly that the other handler heard nothing.

The captured reference raises a lifetime question, because the test runtime can keep a handler after the test body has ended. This is safe as long as no event is reported once the list is gone. The tests report events only from their own bodies, and `SetUp` resets the runtime before it builds the next application. I put that condition in the comment on `recorder_into`, since a later author could overlook it.

The new tests report several short runs of states for different shortcuts, so I also add a small helper, `report`. It builds the `Hotkey` from the shortcut's modifiers and key and asserts that the runtime found a registration for each state. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here, because the test is already marked as failed and the comparisons that follow only add detail.

The first test registers I and L with all three modifiers, then interleaves their states: I pressed, L pressed, I pressed again, I released, L pressed again, L released. With separate states, both repeats are dropped and the list reads I pressed, L pressed, I released, L released. With one shared state, the first press of L would look like a repeat and be dropped. L's second press would then arrive after I's release and be recorded, giving I pressed, I released, L pressed, L released.

That faulty result also has four entries, and they are the same four strings, so neither a count nor an unordered comparison would tell the two apart. The event list has to be matched in order with `ElementsAre`. The list of registered hotkeys is different: the test only needs to know that both combinations are there, and the order in which the runtime returns them is not the component's concern. I use `UnorderedElementsAre` for that one.

The second test uses the same key twice, once with `kCtrlShiftAlt` and once with a new constant, `kCtrlAlt`. Choosing the same letter matters, because with different letters a lookup that ignored the modifiers would still pass. After Ctrl+Alt+I is pressed and released, its own list must hold exactly those two events and the other list must be empty. Then Ctrl+Shift+Alt+I is pressed, and its list must hold that single press while the first list still has two entries. This checks the routing in both directions.

The third test registers I successfully and then makes the runtime refuse L as held by another program. The failure key includes the modifiers and the key, so I is not affected by it. Afterwards the only registered combination must be "control+shift+alt+I", a press of L must find no registration, and I must still deliver a press and a release. I check only that the registration of L fails and do not compare its message, because the neighbouring refusal test already pins that text down.

I leave one question out on purpose: what happens when a release arrives before any press. The component's description does not say clearly whether such a release is passed on, so an assertion would fix a behaviour that nobody has decided. The summary at the top of the file needs to mention the chosen list and the side-by-side cases, otherwise it would no longer describe what the tests do. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the global shortcut component. The fixture adds the component to an app builder, builds
  * the app and keeps a pointer to the component. Its recorder handler checks that the handle it
  * receives reaches the same component, then records each event as the shortcut's description
- * followed by "pressed" or "released". The tests check how descriptions are formed, that repeated
- * hotkey states collapse into a single press and a single release, and what text a refused
- * registration carries.
+ * followed by "pressed" or "released", in a list the test can choose. The tests check how
+ * descriptions are formed, that repeated hotkey states collapse into a single press and a single
+ * release, that shortcuts registered side by side do not disturb one another, and what text a
+ * refused registration carries.
  */
 #include "framework/global_shortcut/global_shortcut.h"
 
@@ -25,6 +26,7 @@
 using framework::global_shortcut::ShortcutState;
 using runtime::test::test_runtime;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // ORs the modifiers' values into one byte. Being constexpr, it lets kCtrlShiftAlt be a
 // compile-time constant.
@@ -35,6 +37,7 @@
 }
 constexpr std::uint8_t kCtrlShiftAlt =
     bits({HotkeyModifier::control, HotkeyModifier::shift, HotkeyModifier::alt});
+constexpr std::uint8_t kCtrlAlt = bits({HotkeyModifier::control, HotkeyModifier::alt});
 
 class GlobalShortcutTest : public ::testing::Test {
  protected:
@@ -48,15 +51,22 @@
     shortcuts_ = app_->component<framework::global_shortcut::GlobalShortcut>();
     ASSERT_TRUE(shortcuts_);
   }
-  framework::global_shortcut::ShortcutHandler recorder() {
-    return [this](const framework::core::AppHandle& app, const Shortcut& shortcut,
-                  const ShortcutEvent& event) {
+  framework::global_shortcut::ShortcutHandler recorder() { return recorder_into(seen_); }
+  // Records into `seen`, which must live for as long as the test reports events.
+  framework::global_shortcut::ShortcutHandler recorder_into(std::vector<std::string>& seen) {
+    return [&seen](const framework::core::AppHandle& app, const Shortcut& shortcut,
+                   const ShortcutEvent& event) {
       EXPECT_TRUE(
           app.component<framework::global_shortcut::GlobalShortcut>());  // the application's own
                                                                          // handle
-      seen_.push_back(shortcut.description() +
-                      (event.state == ShortcutState::pressed ? " pressed" : " released"));
+      seen.push_back(shortcut.description() +
+                     (event.state == ShortcutState::pressed ? " pressed" : " released"));
     };
+  }
+  // Reports `states` in order for `shortcut`, which must be registered.
+  void report(const Shortcut& shortcut, std::initializer_list<HotkeyState> states) {
+    for (HotkeyState state : states)
+      ASSERT_TRUE(test_runtime().hotkey_event(Hotkey{shortcut.modifiers, shortcut.key}, state));
   }
   std::optional<framework::core::App> app_;
   framework::global_shortcut::GlobalShortcut* shortcuts_ = nullptr;
@@ -85,6 +95,39 @@
                                  "Ctrl+Shift+Alt+I pressed", "Ctrl+Shift+Alt+I released"));
 }
 
+// Each shortcut has a held state of its own: L's press counts although I is still down, and a
+// repeat of either is dropped although the other one reported in between.
+TEST_F(GlobalShortcutTest, ShortcutsHeldTogetherKeepTheirOwnStates) {
+  const Shortcut i{kCtrlShiftAlt, 'I'};
+  const Shortcut l{kCtrlShiftAlt, 'L'};
+  ASSERT_TRUE(shortcuts_->register_shortcut(i, recorder()).ok());
+  ASSERT_TRUE(shortcuts_->register_shortcut(l, recorder()).ok());
+  EXPECT_THAT(test_runtime().registered_hotkeys(),
+              UnorderedElementsAre("control+shift+alt+I", "control+shift+alt+L"));
+  report(i, {HotkeyState::pressed});
+  report(l, {HotkeyState::pressed});
+  report(i, {HotkeyState::pressed, HotkeyState::released});
+  report(l, {HotkeyState::pressed, HotkeyState::released});
+  EXPECT_THAT(seen_, ElementsAre("Ctrl+Shift+Alt+I pressed", "Ctrl+Shift+Alt+L pressed",
+                                 "Ctrl+Shift+Alt+I released", "Ctrl+Shift+Alt+L released"));
+}
+
+// The modifiers tell two shortcuts on one key apart. Each handler has its own list, so a call to
+// the wrong handler shows.
+TEST_F(GlobalShortcutTest, TheSameKeyWithOtherModifiersReachesItsOwnHandler) {
+  const Shortcut with_shift{kCtrlShiftAlt, 'I'};
+  const Shortcut without_shift{kCtrlAlt, 'I'};
+  std::vector<std::string> seen_with, seen_without;
+  ASSERT_TRUE(shortcuts_->register_shortcut(with_shift, recorder_into(seen_with)).ok());
+  ASSERT_TRUE(shortcuts_->register_shortcut(without_shift, recorder_into(seen_without)).ok());
+  report(without_shift, {HotkeyState::pressed, HotkeyState::released});
+  EXPECT_THAT(seen_without, ElementsAre("Ctrl+Alt+I pressed", "Ctrl+Alt+I released"));
+  EXPECT_TRUE(seen_with.empty());
+  report(with_shift, {HotkeyState::pressed});
+  EXPECT_THAT(seen_with, ElementsAre("Ctrl+Shift+Alt+I pressed"));
+  EXPECT_EQ(seen_without.size(), 2u);
+}
+
 // The failure key names the modifiers and the key, so only that one combination is refused. Only
 // kHotkeyHeldElsewhere turns into a message that names the shortcut. Any other error text, such as
 // "BadValue", is passed on unchanged. Neither refusal leaves a hotkey registered.
@@ -98,4 +141,17 @@
   EXPECT_TRUE(test_runtime().registered_hotkeys().empty());
 }
 
+// The shortcut registered before a refusal stays registered and keeps calling its handler; the
+// refused combination has no registration to report to.
+TEST_F(GlobalShortcutTest, ARefusalLeavesAnEarlierShortcutWorking) {
+  const Shortcut i{kCtrlShiftAlt, 'I'};
+  ASSERT_TRUE(shortcuts_->register_shortcut(i, recorder()).ok());
+  test_runtime().fail("register_hotkey control+shift+alt+L", framework::core::kHotkeyHeldElsewhere);
+  EXPECT_FALSE(shortcuts_->register_shortcut(Shortcut{kCtrlShiftAlt, 'L'}, recorder()).ok());
+  EXPECT_THAT(test_runtime().registered_hotkeys(), ElementsAre("control+shift+alt+I"));
+  EXPECT_FALSE(test_runtime().hotkey_event(Hotkey{kCtrlShiftAlt, 'L'}, HotkeyState::pressed));
+  report(i, {HotkeyState::pressed, HotkeyState::released});
+  EXPECT_THAT(seen_, ElementsAre("Ctrl+Shift+Alt+I pressed", "Ctrl+Shift+Alt+I released"));
+}
+
 }  // namespace
